When the engine's version check at start-up fails, the reason handed back says only that the program ended with some exit code or by a signal. What the program wrote to standard error is thrown away, so a missing engine and a missing shared library look alike. The reason should include the last of that output and name the signal. An engine file that exists but cannot be executed should be reported with its cause, not just as not found. The check's time limit should also cover a program that closes its output but keeps running.

The version check in `runForAnswer` is the place where a missing or broken engine is meant to show itself, before the first page needs it. It does detect the failure, but it explains very little. The child's descriptor 2 is opened on `/dev/null`, so the one stream on which a failing program normally describes its trouble is lost. What remains is the program path and either an exit code or the words "was ended by a signal".

This hurts most when this program acts as its own helper. `executeSubProcess` ends with 127 both when `execv` fails and when no candidate is usable, and it writes a different message to standard error for each. The dynamic loader also typically ends a program with 127 when a shared library is missing. All of these reach `initializeEngine` as the same sentence, although the exact cause has already been written down one process away.

Take a check of `/opt/app/helper` that finds no engine in either place. Today the reason is "/opt/app/helper ended with exit code 127". With standard error kept, the same text continues with ": " and the line that `executeSubProcess` printed, which names the two places it looked in. If the helper instead dies from signal 11, the present text ends at "was ended by a signal", and the new one ends with "was ended by a signal (Segmentation fault)", using the wording of `strsignal`.

The existing sentences stay as the beginning of each reason, and the details follow them. A program that fails with a non-zero code and writes nothing to standard error therefore produces exactly the text it produces now. `main.cpp` passes its own `engineError` string to `initializeEngine` and probably shows or logs it, so the longer reason needs no change there.

The simplest alternative is to let the child inherit standard error. That helps only someone who starts the program from a terminal, and it leaves the returned reason as poor as before. A temporary file would avoid a second pipe, but it puts no bound on what a noisy program writes, and it brings file-system failures into a check that needs none. A second pipe fits the `poll` loop that is already there.

Two pipes must be read together. If I read standard output to its end first and standard error afterwards, a program that fills the error pipe blocks before it ever closes its output, and a healthy engine with much to say would run into the time limit. So one `poll` covers both descriptors. Because `poll` ignores a negative descriptor, setting a finished stream's `readEnd` to -1 is enough to take it out of the set.

The second question is when to stop. Waiting for the end of standard error would be wrong, because a process left in the background can hold that pipe open after the program itself has answered and gone. The end of standard output stays the signal to look for the exit, as it is now. From then on the loop asks `waitpid` with `WNOHANG` and keeps emptying the error pipe between the questions, at intervals of at most 10 ms. Once the program has ended, `poll` gets a timeout of 0, so only what already lies in the pipe is collected.

That also closes a gap in the time limit. At present the loop breaks when standard output ends, and the `waitpid` after it blocks without any deadline, so a program that closes its output and then hangs holds up the start for as long as it lives. The function's comment promises no answer from a program that "did not end in time", and with the exit inside the loop this becomes true. Such a program is killed after 10000 ms, and the reason says "did not end within 10000 ms", while one that keeps its output open still gets "did not answer within 10000 ms".

Killing needs some care now, because the child may already be collected when the loop ends. Sending `SIGKILL` to a reaped process number could hit an unrelated process, so both the kill and the blocking `waitpid` run only while `ended` is false. A `waitpid` error other than `EINTR` counts as ended with status 0, which matches how the present loop leaves `status` in that case. A failing `poll` now gets a reason of its own, because without one the kill would be reported as the program's fault.

The two streams need different parts kept. The version is the first line, so the answer keeps its beginning and drops further output once 4096 bytes have been reached, exactly as now. The cause of a failure tends to come last, after warnings, so the error stream keeps its newest 1024 bytes. Only the last three non-empty lines go into the reason, which has to stay readable as a single message.

Since the text probably ends up in a log or a message box, I flatten it. Control characters become spaces, which covers tabs and the escape byte of colour sequences, and the lines are joined by " / ". Cutting at a byte count can split a UTF-8 character, so continuation bytes at the very beginning are skipped. The first of the quoted lines may still begin in the middle of a sentence if it is very long, and I accept that.

The message from `executeSubProcess` also has to be accurate once people read it. The `access` test passes over a file without execute permission in the same way as an absent one, and the final line then claims that the engine was not found. I remember every cause other than `ENOENT` and append it to that line, for example "; /usr/lib/chromium/chromium-headless-shell: Permission denied". It is printed only when the whole search fails, so a later candidate that works causes no noise on every page start, and the order of the search does not change.

Both pipes need their ends closed on several paths, including a failure to open the second one after the first succeeded. Scattered `close` calls are easy to get wrong there, so a small struct owns both ends and closes them in its destructor. The write ends still have to be closed explicitly right after the spawn, because otherwise this process would keep its own pipes open and never see the end of the output.

A test can use small shell scripts as `subprocessPath`. One that prints a line to standard error and exits with 3 should give a reason that ends with that line, and a silent one should give the bare exit-code text. One that writes a few hundred kilobytes to standard error before its version should still succeed, which pins down that both pipes are read together. A script that kills itself with `SIGSEGV` checks the signal's name, and one that closes its output and sleeps checks the limit, at the price of a ten-second test.

@@ -34,6 +34,13 @@
 // Tried by executeSubProcess after an engine that lies next to this program.
 constexpr const char* debianEngine = "/usr/lib/chromium/chromium-headless-shell";
 constexpr int probeTimeoutMs = 10000;
+// How often a probed program that has closed its output is asked whether it has ended.
+constexpr int exitCheckMs = 10;
+// How much is kept of a probed program's standard output (from its beginning) and of its standard
+// error (from its end), and how many lines of the latter go into an error text.
+constexpr std::size_t answerBytes = 4096;
+constexpr std::size_t complaintBytes = 1024;
+constexpr std::size_t complaintLines = 3;
 
 // The program's own options; everything else that begins with "--" is for
 // the engine.
@@ -48,22 +55,92 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// One output stream of a probed program: the pipe it comes through and the
+// part of it that is kept. A closed end is -1.
+struct ProbeStream {
+    explicit ProbeStream(bool newest) : keepsNewest(newest) {}
+    ProbeStream(const ProbeStream&) = delete;
+    ProbeStream& operator=(const ProbeStream&) = delete;
+    ~ProbeStream() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
+        // standard output or error does not inherit the flag and stays open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // Reads once, after poll has announced something; the end of the output closes the read end.
+    void take() {
+        char buffer[512];
+        const auto got = ::read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            closeEnd(readEnd);
+            return;
+        }
+        // What is not kept is still read, so that the child doesn't block on a full pipe.
+        if (keepsNewest || text.size() < answerBytes) text.append(buffer, static_cast<std::size_t>(got));
+        if (keepsNewest && text.size() > complaintBytes) text.erase(0, text.size() - complaintBytes);
+    }
+
+    const bool keepsNewest;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string text;
+};
+
+// The last lines of a program's standard error as one line, led by ": " to
+// follow an error text; empty when there are none.
+std::string quotedComplaint(const std::string& text) {
+    // The cut at complaintBytes can leave the rest of a split UTF-8 character in front.
+    std::size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text.substr(start) + "\n") {
+        if (c != '\n' && c != '\r') {
+            const auto code = static_cast<unsigned char>(c);
+            line += code < 0x20 || code == 0x7F ? ' ' : c;
+            continue;
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        line.clear();
+    }
+    const std::size_t first = lines.size() > complaintLines ? lines.size() - complaintLines : 0;
+    std::string quoted;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += (i == first ? ": " : " / ") + lines[i];
+    return quoted;
+}
+
 // Runs the program and returns its first line of output; none when it did
-// not start, did not end in time or ended with another code than 0.
+// not start, did not end in time, ended with another code than 0 or gave no
+// output. The error of a program that did start ends with the last lines of
+// its standard error.
 std::optional<std::string> runForAnswer(const fs::path& program, const std::vector<std::string>& args,
                                         std::string* error) {
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
-    // standard output does not inherit the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    ProbeStream answer(false);
+    ProbeStream complaint(true);
+    if (!answer.open() || !complaint.open()) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, answer.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, complaint.writeEnd, 2);
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,66 +151,74 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    // The end of an output is seen only when this process holds no write end itself.
+    ProbeStream::closeEnd(answer.writeEnd);
+    ProbeStream::closeEnd(complaint.writeEnd);
     // posix_spawn returns the error number itself, so rc is used here and not errno.
     if (rc != 0) {
-        ::close(out[0]);
         *error = program.string() + ": " + std::strerror(rc);
         return std::nullopt;
     }
-    std::string text;
+    // What went wrong, worded to follow the program's path; empty as long as nothing did.
+    std::string failure;
+    bool ended = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeTimeoutMs);
-    bool timedOut = false;
     for (;;) {
+        // The end of standard output, not of standard error, is what tells that the program is
+        // about to end: a process it left behind may hold the latter open.
+        if (answer.readEnd < 0 && !ended) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            ended = done == pid || (done < 0 && errno != EINTR);
+        }
         // The time left is worked out again in each round, so neither signals nor output that
         // trickles in can extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            if (!ended)
+                failure = std::string(answer.readEnd < 0 ? " did not end" : " did not answer") + " within " +
+                          std::to_string(probeTimeoutMs) + " ms";
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int waitMs = static_cast<int>(left.count());
+        if (ended) {
+            waitMs = 0; // only what already lies in the pipe
+        } else if (answer.readEnd < 0) {
+            waitMs = std::min(waitMs, exitCheckMs);
+        }
+        // poll passes over a descriptor of -1, so a stream that has ended needs no case of its own.
+        std::array<pollfd, 2> p{{{answer.readEnd, POLLIN, 0}, {complaint.readEnd, POLLIN, 0}}};
+        const int ready = ::poll(p.data(), p.size(), waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            if (!ended) failure = std::string(": poll: ") + std::strerror(errno);
             break;
         }
-        char buffer[512];
-        const auto got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of output, which is seen only because this process closed its own write
-        // end above.
-        if (got <= 0) break;
-        // Output beyond about 4 KB is still read but dropped, so that the child doesn't block on a
-        // full pipe.
-        if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
-    // Must come before waitpid, which would otherwise wait for as long as the hanging program
-    // runs.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child on the failure paths as well, so that no zombie is left; a signal only
-    // repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        *error = program.string() + " did not answer within " + std::to_string(probeTimeoutMs) + " ms";
+        if (ready == 0 && ended) break;
+        if (p[0].revents != 0) answer.take();
+        if (p[1].revents != 0) complaint.take();
+    }
+    // A child that has been collected must not be killed: its number may belong to another process.
+    if (!ended) {
+        // Must come before waitpid, which would otherwise wait for as long as the hanging program
+        // runs.
+        ::kill(pid, SIGKILL);
+        // Collects the child on the failure paths as well, so that no zombie is left; a signal only
+        // repeats the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        failure = WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : std::string(" was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    const std::string version = answer.text.substr(0, answer.text.find_first_of("\r\n"));
+    if (failure.empty() && version.empty()) failure = " gave no version";
+    if (!failure.empty()) {
+        *error = program.string() + failure + quotedComplaint(complaint.text);
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = program.string() + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                                       : std::string(" was ended by a signal"));
-        return std::nullopt;
-    }
-    const auto end = text.find_first_of("\r\n");
-    text = text.substr(0, end);
-    if (text.empty()) {
-        *error = program.string() + " gave no version";
-        return std::nullopt;
-    }
-    return text;
+    return version;
 }
 
 } // namespace
@@ -143,10 +228,16 @@
     // replaces this process and never returns, so any other result is a failure.
     if (std::find(args.begin(), args.end(), subProcessSwitch) == args.end()) return -1;
     std::vector<std::string> candidates{(executablePath().parent_path() / engineName).string(), debianEngine};
+    std::string unusable;
     for (const auto& engine : candidates) {
         // A candidate that is missing or not executable is passed over. Once one passes this test,
         // a failing execv ends the search with 127.
-        if (::access(engine.c_str(), X_OK) != 0) continue;
+        if (::access(engine.c_str(), X_OK) != 0) {
+            const int why = errno;
+            // Told only if the whole search fails; a later candidate may well do.
+            if (why != ENOENT) unusable += "; " + engine + ": " + std::strerror(why);
+            continue;
+        }
         std::vector<std::string> passed{engine};
         // The switch is meant for this program alone; the engine gets the other arguments in their
         // order.
@@ -159,7 +250,9 @@
         std::fprintf(stderr, "LumoraNative: cannot start %s: %s\n", engine.c_str(), std::strerror(errno));
         return 127;
     }
-    std::fprintf(stderr, "LumoraNative: %s not found (next to this program or %s)\n", engineName, debianEngine);
+    // During the probe of initializeEngine this line becomes part of the reported reason.
+    std::fprintf(stderr, "LumoraNative: %s not found (next to this program or %s)%s\n", engineName, debianEngine,
+                 unusable.c_str());
     return 127;
 }
 
@@ -246,8 +339,9 @@
 
     std::string why;
     // Starting the engine once for its version finds a missing or broken one now rather than at
-    // the first page. runForAnswer writes to its error pointer unchecked, so it gets a local
-    // string, as the caller's may be null.
+    // the first page. The reason includes what the started program wrote to its standard error,
+    // the messages of executeSubProcess among it. runForAnswer writes to its error pointer
+    // unchecked, so it gets a local string, as the caller's may be null.
     const auto version = runForAnswer(options.helper, probe, &why);
     if (!version) {
         if (error) *error = why;
